An AND trigger that includes the external input can wait forever. If the external input is the only AND source, its pulse never triggers the measurement. If channels are listed too, a pulse that arrives after the level scan has ended is lost, although every channel has already fired. Both cases should trigger at the pulse's sample. The status should show bit 4 when the external input is the only AND source, and the channel bits as today otherwise. The scan also derives each channel's range, offset and trigger band again for every sample; once per scan is enough.

The fault lies in where Update evaluates the AND condition. That happens only inside the sample loop, and the loop runs only while `channels`, the low four bits of the two source bytes, is non-zero and `n` has not passed `last`. The external input is not one of those four bits, yet its contribution to AND is tested nowhere else.

The first consequence concerns an AND byte of 0x10 with an empty OR byte. `channels` is 0, so the loop body never runs. The code after the loop handles a pulse only when `externalOr` is set, and here it is not. The pulse is known and simply ignored, on this call and on every later one.

Adding an OR channel does not help. The loop then runs, but the AND block is guarded by `andChannels`, which is `s.AndSource & 0x0F` and therefore 0. An AND set made up of the external input alone is treated as if there were no AND set.

The second consequence concerns timing. `last` is the smaller of `now` and `horizon`, and the horizon is two periods of the slowest sine plus 2 samples, or just 2 without a sine. An AND byte of 0x11 needs `n >= *external` for some `n` inside the loop. If the pulse lies past the horizon, no such `n` exists, even when channel 1 fired long before.

Take a sample rate of 1 MHz, a 1 kHz sine on channel 1 that crosses its band, and an external pulse 5 ms after arming, which is sample 5000. The horizon is 2002. With an AND byte of 0x11 and 10 ms elapsed, the present loop ends at 2002 with `fired_[0]` set and `external` equal to 5000, and nothing triggers. With the new code the same state reaches the check after the loop, which calls `Trigger(5000, 0x01)`. With an AND byte of 0x10 and no OR source, the present code again does nothing, while the new code calls `Trigger(5000, 0x10)`.

Raising the horizon would be the obvious alternative, but I do not want it. The bound exists because a periodic input that has not crossed its band within two periods will not cross it later, so scanning further spends time on samples that cannot change a comparator. It would not help the external-only case either, because no channel is scanned there. The external input has a known sample number, so it can be judged directly.

So I move the AND decision into one helper, `AndComplete`. It takes the source byte, the `fired_` latches, the pulse and a sample number, and it answers whether every listed source has fired by that sample. An empty set is never complete, which keeps a pure OR setup from triggering through the AND path. Update asks it at each scanned sample, and once more after the loop with `*external` as the sample.

The second question cannot overtake a channel. When channels are scanned and the pulse is at or before `last`, a complete set has already triggered inside the loop. If the pulse is later than `last`, then `last` is the horizon, because `external` is probably only set for a pulse that the clock has reached. No comparator is evaluated past the horizon, so no OR channel can fire between it and the pulse. OR keeps its precedence, since the external OR test still comes first both in the loop and after it.

The reported source bits need a decision. Today a completed AND reports `andChannels` and leaves out bit 4 even when the external input took part. Adding that bit to mixed sets would change a status byte that the host may already read, so I leave it alone. For an external-only set the channel bits would be 0, which would look like a trigger without any source. `andBits` therefore falls back to bit 4, the same bit that an external OR trigger reports.

While I am reworking the scan, I also want the fixed parts out of the per-sample loop. For each channel and sample the present body fetches both trigger words, sorts them, decodes the kind byte, looks up the voltage range and calls `DacOffsetWords`. None of this depends on `n`, and the scan can be capped as high as 2^24 samples. Only the voltage and the two flags vary.

I collect those values in a small `TComparator` record per watched channel, filled once before the loop. `Fires` then holds the word conversion and the hysteresis rules. The conversion expression, the clamp to 0 and 65535, and the comparisons stay exactly as they are: strictly below `Low` arms a rising trigger, and at or above `High` fires it. `below_` and `above_` are passed by reference, so the state still carries over from one call to the next. The record lives in the source file, because neither type nor helpers are needed outside it.

One level example shows that this part is neutral. With a 2 V range, no offset and trigger words 0x8000 and 0x9000, an input of -0.5 V gives word 24576, which is below 32768 and sets the flag. An input of 0.5 V gives 40960, which is at or above 36864, so a rising kind fires. The old body and `Fires` compute the same two words and reach the same result.

Tests should arm with an AND byte of 0x10 and check that nothing triggers before the pulse, and that afterwards the position is twice the pulse's sample number and the status carries bits 5 and 4. A second test should use 0x11 with a pulse past the horizon and expect the pulse's sample with bit 0. A counterpart whose channel never crosses its band should stay untriggered despite the pulse. A pulse inside the horizon should still trigger at the later of the two events.

The remaining case is an external-only AND set combined with an OR channel. Whichever comes first should win: a crossing at sample 250 triggers with the channel's bit, while a pulse at sample 100 now triggers there with bit 4. If both fall on the same sample, the OR channel wins, because the comparators are evaluated before the AND condition. The comments on the scan's tail and at the top of the source need to describe the external pulse accordingly, since the present tail comment speaks only of an OR pulse.

@@ -3,7 +3,8 @@
  * records each channel's range, coupling and offset DAC. Arm decodes the measurement settings and
  * marks sample 0, after which samples accumulate with elapsed time at the clock frequency divided
  * by the oversampling factor. Status, Position and Force each run Update first, which scans the
- * input signals for the trigger condition. ReadData serves a channel's circular sample memory,
+ * input signals for the trigger condition and takes an external pulse that falls outside that scan.
+ * ReadData serves a channel's circular sample memory,
  * filled lazily by Memory with the same word conversion as SampleWord, while StartStream and
  * ReadStream produce a separate continuous four-channel stream.
  */
@@ -14,6 +15,7 @@
 #include "instrument/src/device/ClockDivider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qv7emu {
@@ -28,6 +30,54 @@
 double Oversampling(int bits)
 {
     return bits >= 16 ? 256.0 : bits >= 14 ? 16.0 : 1.0;
+}
+
+// One channel's level comparator: the scale of its front end and the hysteresis band that its two
+// trigger words bound.
+struct TComparator {
+    int Channel;  // 1..4
+    double Range;
+    int DacOffset;
+    int Low;
+    int High;
+    bool Rising;
+    bool Falling;
+};
+
+// A rising trigger needs the word first below the band, then at or above its top; falling is the
+// mirror image. The caller keeps the two flags from one sample to the next.
+bool Fires(const TComparator& c, double volts, bool& below, bool& above)
+{
+    // This uses the same scale as TEmulatedAcquisition::Word, without quantising or gain correction.
+    const int word =
+        std::clamp(static_cast<int>(std::lround(volts / c.Range * 32768 + c.DacOffset)) + 32768, 0, 65535);
+    bool fire = false;
+    if (c.Rising) {
+        if (word < c.Low)
+            below = true;
+        else if (below && word >= c.High)
+            fire = true;
+    }
+    if (c.Falling) {
+        if (word > c.High)
+            above = true;
+        else if (above && word <= c.Low)
+            fire = true;
+    }
+    return fire;
+}
+
+// Whether every source of an AND byte has fired by sample n: the channels by their latches, the
+// external input once its pulse is reached. An empty set is never complete.
+bool AndComplete(std::uint8_t sources, const std::array<bool, 4>& fired, const std::optional<std::uint64_t>& external,
+                 std::uint64_t n)
+{
+    if ((sources & 0x10) && (!external || n < *external))
+        return false;
+    for (std::size_t k = 0; k < fired.size(); ++k)
+        if ((sources & (1u << k)) && !fired[k])
+            return false;
+    return (sources & 0x1F) != 0;
 }
 
 }  // namespace
@@ -182,7 +232,8 @@
         }
     }
     const bool externalOr = (s.OrSource & 0x10) != 0;
-    const bool externalAnd = (s.AndSource & 0x10) != 0;
+    // A completed AND reports its channel bits, or bit 4 when the external input is its only source.
+    const std::uint8_t andBits = (s.AndSource & 0x0F) ? (s.AndSource & 0x0F) : (s.AndSource & 0x10);
 
     // The scan reaches two periods of the slowest sine plus 2 samples, capped at 2^24, or only 2
     // samples without a sine; 1 MHz with a 1 kHz sine gives 2002. Samples past this horizon are
@@ -192,43 +243,30 @@
         slowest > 0 ? static_cast<std::uint64_t>(std::min(2.0 * sampleRate_ / slowest + 2, double(kMaxTriggerScan)))
                     : 2;
     const std::uint64_t last = std::min(now, horizon);
-    const std::uint8_t channels = (s.OrSource | s.AndSource) & 0x0F;
-    for (std::uint64_t n = scanned_; n <= last && channels; ++n) {
+    // Settings and front ends do not change during the scan, so each comparator is set up once.
+    std::vector<TComparator> comparators;
+    for (int ch = 1; ch <= 4; ++ch) {
+        const auto k = static_cast<std::size_t>(ch - 1);
+        if (!(any & (1 << k)))
+            continue;
+        // Kind bit 0 or 2 enables the rising test, and bit 1 or 2 the falling one.
+        const int w1 = s.TriggerWords[2 * k], w2 = s.TriggerWords[2 * k + 1];
+        const std::uint8_t kind = s.Kinds[k];
+        comparators.push_back({ch, qv7::VoltageRanges[static_cast<std::size_t>(frontEnds_[k].RangeIndex)],
+                               DacOffsetWords(ch), std::min(w1, w2), std::max(w1, w2), (kind & 0x05) != 0,
+                               (kind & 0x06) != 0});
+    }
+    for (std::uint64_t n = scanned_; n <= last && !comparators.empty(); ++n) {
         if (external && externalOr && n >= *external) {
             Trigger(*external, 0x10);
             return;
         }
-        for (int c = 0; c < 4; ++c) {
-            if (!(channels & (1 << c)) || fired_[static_cast<std::size_t>(c)])
-                continue;
+        const double seconds = armSeconds + static_cast<double>(n) / sampleRate_;
+        for (const TComparator& comparator : comparators) {
+            const int c = comparator.Channel - 1;
             const auto k = static_cast<std::size_t>(c);
-            // The two trigger words bound a hysteresis band. Kind bit 0 or 2 enables the rising
-            // test, and bit 1 or 2 the falling one.
-            const int w1 = s.TriggerWords[2 * k], w2 = s.TriggerWords[2 * k + 1];
-            const int lo = std::min(w1, w2), hi = std::max(w1, w2);
-            const std::uint8_t kind = s.Kinds[k];
-            const bool rising = (kind & 0x05) != 0, falling = (kind & 0x06) != 0;
-            const double v = signals_.Volts(c + 1, armSeconds + static_cast<double>(n) / sampleRate_);
-            const double range = qv7::VoltageRanges[static_cast<std::size_t>(frontEnds_[k].RangeIndex)];
-            // This uses the same scale as Word, without quantising or gain correction.
-            const int word =
-                std::clamp(static_cast<int>(std::lround(v / range * 32768 + DacOffsetWords(c + 1))) + 32768, 0, 65535);
-            bool fire = false;
-            // A rising trigger needs the word first below the band, then at or above its top;
-            // falling is the mirror image. The flags persist across calls until the next Arm.
-            if (rising) {
-                if (word < lo)
-                    below_[k] = true;
-                else if (below_[k] && word >= hi)
-                    fire = true;
-            }
-            if (falling) {
-                if (word > hi)
-                    above_[k] = true;
-                else if (above_[k] && word <= lo)
-                    fire = true;
-            }
-            if (!fire)
+            // The below and above flags persist across calls until the next Arm.
+            if (fired_[k] || !Fires(comparator, signals_.Volts(c + 1, seconds), below_[k], above_[k]))
                 continue;
             // A channel fires once per arming. An OR channel triggers at once with its own bit,
             // while an AND channel only counts towards the condition below.
@@ -238,26 +276,20 @@
                 return;
             }
         }
-        const std::uint8_t andChannels = s.AndSource & 0x0F;
-        if (andChannels) {
-            // AND needs every listed channel to have fired at some sample so far, plus the
-            // external pulse when bit 4 is in the AND set. The trigger then reports all AND
-            // channel bits.
-            bool all = !externalAnd || (external && n >= *external);
-            for (int c = 0; c < 4; ++c)
-                if ((andChannels & (1 << c)) && !fired_[static_cast<std::size_t>(c)])
-                    all = false;
-            if (all) {
-                Trigger(n, andChannels);
-                return;
-            }
+        // AND needs every listed source to have fired at some sample so far.
+        if (AndComplete(s.AndSource, fired_, external, n)) {
+            Trigger(n, andBits);
+            return;
         }
     }
-    // The scan resumes here on the next call. An external OR pulse is also taken when no channel
-    // is scanned.
+    // The scan resumes here on the next call. What is left is a pulse the scan does not reach: one
+    // past the horizon, where no channel can fire any more, or any pulse when no channel is scanned.
+    // It triggers by itself for OR, and for AND once all the AND channels have fired.
     scanned_ = std::max(scanned_, last + 1);
     if (external && externalOr)
         Trigger(*external, 0x10);
+    else if (external && AndComplete(s.AndSource, fired_, external, *external))
+        Trigger(*external, andBits);
 }
 
 void TEmulatedAcquisition::Force()
